The recent-file list is meant to hold a file once, with a reopened file moving to the front. Today a document opened through a symbolic link, or through a folder that is one, gets a second entry beside its real path. On Windows the same happens when the path differs only in letter case. The list is short, so each repeat takes a place from another document. Such names should count as one file when a file is added or taken off, and the newest name should be kept. Files missing from disk must stay listed, and reading the list must not touch the listed files.

The recent list decides whether two entries are the same file by comparing strings. AddRecentFile makes the path absolute through Normalised, calls files.removeAll(entry) and then prepends the entry. RemoveRecentFile uses removeAll in the same way, and RecentFiles skips repeats with files.contains(path). All three comparisons are exact and case-sensitive, so they recognise a file only when its absolute path is spelled identically.

An absolute path is not a unique name for a file. Normalised uses QFileInfo::absoluteFilePath, which completes a relative name but does not follow symbolic links. On Windows, two spellings that differ only in case normally open the same file, yet the strings are unequal. The header promises that an entry for the same file moves to the front rather than repeating, and in these two situations that promise is not kept.

Take a Linux example in which /home/u/docs is a link to /data/docs, and the list holds /data/docs/a.qln and /data/docs/b.qln. Adding /home/u/docs/a.qln today makes removeAll find nothing, so the list becomes /home/u/docs/a.qln, /data/docs/a.qln, /data/docs/b.qln. With the new comparison both names of a.qln resolve to /data/docs/a.qln, so the old entry goes and the list becomes /home/u/docs/a.qln, /data/docs/b.qln. RECENT_FILE_COUNT is 4, so one repeat costs a quarter of the list.

The obvious shortcut is to let Normalised return canonicalFilePath, so that the stored strings become equal by themselves. I reject that for two reasons. The canonical path is empty for a file that does not exist, so a file on an unmounted disk could no longer be added or matched. It would also replace the name the user chose with the link's target, while the tests of the program expect the first entry to be the absolute form of the path that was opened. I therefore keep the stored entries as they are and change only how they are compared.

The comparison goes into one helper, RemoveSameFile, which takes the list and a normalised path, drops the matching entries and says whether there were any. It compares names first, and only if they differ does it compare the resolved paths. AddRecentFile and RemoveRecentFile both call it, so the two operations cannot disagree about what counts as the same file. AddRecentFile still prepends the entry it was given, which means that the newest name wins.

Missing files need care, because the header says they are kept on purpose. Resolved returns an empty string for a file that is not there. Two missing files would both resolve to an empty string and look equal if I compared the results blindly. The helper therefore uses the resolved path only when the target is not empty. If the target exists and a kept entry is missing, the entry resolves to an empty string, which cannot equal the target, so it stays. A missing file is still matched by its name, and so RemoveRecentFile can take it off the list.

For letter case I add a constant, PATH_CASE, which is Qt::CaseInsensitive on Windows and Qt::CaseSensitive elsewhere. On Windows, with C:/Work/Plan.qln in the list, adding C:/work/plan.qln leaves both entries today. With the new constant the names compare equal, and C:/work/plan.qln alone remains at the front. On Linux those spellings can be two separate files, so there they must stay apart. Some macOS volumes ignore case as well, but it depends on the volume, so I do not treat names that differ in case as equal there.

RecentFiles gets the case rule but not the link rule. The main frame calls it for the list and for its size, probably while it updates the menu, and a disk lookup for each entry there could stall on a slow network share. Passing PATH_CASE to contains costs nothing of that kind, and it hides case repeats that a Windows store may already hold. The first of the repeats is the more recent one, and it is the one that survives. Link repeats that are already stored remain until that file is next added or removed.

Adding and removing do now touch the disk, because each kept entry whose name differs is resolved when the target exists. That is at most five lookups, counting the one for the target, and it happens when a document is opened or saved or when an entry is dropped, which are moments that mostly involve file access anyway. An entry on an unreachable server could still make such a call slower. I accept that, since a link cannot be recognised without asking the file system. When the target itself does not resolve, the helper skips the lookups for the entries.

Removal becomes slightly wider, and callers should know it. RemoveRecentFile now takes off an entry that names the same existing file through a link, as well as the entry with the given name. The main frame calls it with a path from the list, and the header describes that path as a file that could not be opened. If the file cannot be opened under one name, its other name is unlikely to help. An empty path still removes nothing, because Resolved returns an empty string for it and RecentFiles never returns an empty entry. The list is still stored only when something was removed.

The signatures stay as they are, and so does the stored format, because the entries are still absolute paths under the same keys. Callers that pass ordinary paths get the results they get today. The comments in RecentFiles and RemoveRecentFile speak of repeated paths and of matching a normalised path, so I reword them to describe the new rule.

A test should create a real file and a link to it in a temporary folder, add both names in turn, and expect one entry that carries the second name. Removing by the real path should then empty the list. Another case should add two different files that do not exist and expect both to remain, which guards the check for an empty target. The case rule needs an expectation that depends on the platform: one entry on Windows and two on Linux for names of missing files that differ only in case.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -16,6 +18,14 @@
 const QString PLACEMENT_KEY = QStringLiteral("Settings/WindowPlacement");
 const QString RECENT_GROUP = QStringLiteral("Recent File List");
 const QString FOLDER_GROUP = QStringLiteral("File Dialog Folders");
+
+// How two paths are compared. On Windows paths that differ only in letter case name one file;
+// elsewhere they can name two, so they are kept apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
 
 // A store opened for each use: it writes back when it closes, on whichever thread.
 std::unique_ptr<QSettings> Store()
@@ -36,6 +46,39 @@
     // An empty path stays empty, not the current folder, so AddRecentFile can skip it. Any other
     // path is made absolute against the current working folder.
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+QString Resolved(const QString& path)
+{
+    // The path with its symbolic links followed, which needs the disk. Empty when the file is not
+    // there now. Used for comparing only: the list keeps the name the file was opened under.
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+bool SamePath(const QString& left, const QString& right)
+{
+    return left.compare(right, PATH_CASE) == 0;
+}
+
+// Drops the entries that name the same file as path, which is normalised already; false when there
+// are none.
+bool RemoveSameFile(QStringList& files, const QString& path)
+{
+    const QString target = Resolved(path);
+    const auto isSameFile = [&path, &target](const QString& entry) {
+        // The names come first: they settle most cases without the disk, and they are all there is
+        // to go by for a missing file.
+        if (SamePath(entry, path))
+            return true;
+        // Two missing files both resolve to nothing, which does not make them the same file.
+        if (target.isEmpty())
+            return false;
+        return SamePath(Resolved(entry), target);
+    };
+    const auto firstDropped = std::remove_if(files.begin(), files.end(), isSameFile);
+    const bool found = firstDropped != files.end();
+    files.erase(firstDropped, files.end());
+    return found;
 }
 
 void StoreRecentFiles(const QStringList& files)
@@ -73,8 +116,9 @@
     for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
         const QString path = settings->value(RecentKey(i)).toString();
         // Empty slots and repeated paths are skipped, so the list has no holes and may be shorter
-        // than RECENT_FILE_COUNT.
-        if (!path.isEmpty() && !files.contains(path))
+        // than RECENT_FILE_COUNT. Only the names are compared here: following links would touch
+        // the disk for each entry whenever the list is read.
+        if (!path.isEmpty() && !files.contains(path, PATH_CASE))
             files.append(path);
     }
     return files;
@@ -86,7 +130,9 @@
     if (entry.isEmpty())
         return;
     QStringList files = RecentFiles();
-    files.removeAll(entry);
+    // An older entry for this file goes even when it has another name for it (through a link, say),
+    // so the file is listed once, under the name used last.
+    RemoveSameFile(files, entry);
     files.prepend(entry);
     StoreRecentFiles(files);
 }
@@ -95,8 +141,9 @@
 {
     QStringList files = RecentFiles();
     // The path is normalised as stored entries are, so a relative name matches its absolute entry.
+    // Entries are matched as in AddRecentFile, so another name for the same file goes too.
     // The list is rewritten only when something was removed.
-    if (files.removeAll(Normalised(path)) > 0)
+    if (RemoveSameFile(files, Normalised(path)))
         StoreRecentFiles(files);
 }
 
